The driver date tests do not establish the COM state they talk about. The repeat test says its second query finds the process's COM security set by the first, but nothing keeps COM initialised between the two calls, so that case may never be exercised. The single-threaded test only sees that no date comes back. Neither test notices if videoDriverDate() leaves the calling thread in a different apartment state. The tests should really produce the already-secured case, and should check that the thread's COM state is undisturbed after a query, whether answered or refused.

VideoDriverDateIsTheSameWhenAskedAgain calls videoDriverDate() twice on the test's own thread and compares the answers. Its comment states that the second query finds the process's COM security set by the first. That would be the interesting case, because COM accepts a security setup only once while it is initialised in the process, and a second attempt gets RPC_E_TOO_LATE. The query has to live with that result and still answer.

The trouble is that the test does not bring this about. videoDriverDate() initialises COM for the multithreaded apartment only for the time of the query, as its declaration promises. When the first call returns, its CoUninitialize is probably the last one in the process, so COM shuts down and most likely takes the security settings with it. The second call then starts from the same clean state as the first, and the comment describes something that need not happen.

An example shows the gap. Suppose the system's date is "20240115000000.000000-000" and videoDriverDate() wrongly gave up on RPC_E_TOO_LATE. With the present lines both calls probably set the security successfully, first and second both hold that text, and EXPECT_EQ(first, second) passes. If the thread instead stays in the multithreaded apartment across both calls, the first call returns the text, the second returns nothing, and the comparison with the known date fails as it should.

So the case needs a test that opens the multithreaded apartment itself and holds it over both queries. I do not want to convert the existing test to that, because two queries with COM possibly closed in between is also a valid situation, and it is the one a caller without COM of its own meets. I keep its checks as they are, correct the comment so that it says what the test really covers, and put the held case beside it.

The second gap is about what the query leaves behind. "For the time of the query" means that CoInitializeEx and CoUninitialize have to balance on every path. A missing CoUninitialize leaves the thread in the multithreaded apartment, and one too many closes an apartment that belongs to the caller. Neither mistake changes the returned date, so comparing dates cannot reveal it.

The single-threaded test shows the same blind spot. If the query called CoUninitialize after being refused with RPC_E_CHANGED_MODE, date would still be empty and EXPECT_FALSE(date.has_value()) would pass. The test's own CoUninitialize would then be one too many, and since it returns void, nobody would hear of it.

CoInitializeEx itself can serve as the probe. It returns S_OK when the thread was in no apartment, S_FALSE when the thread was already in one of the requested kind, and RPC_E_CHANGED_MODE when it was in the other kind. Under the faulty refusal just described, entering the single-threaded apartment again right after the query would give S_OK, whereas a correct query leaves S_FALSE. I considered CoGetApartmentType, but it needs a newer Windows than CoInitializeEx does, and the return code already says enough.

Each successful CoInitializeEx, including one that returns S_FALSE, must be matched by a CoUninitialize, and a failed one must not be. Writing that pairing by hand around every probe would be an easy way to get the tests themselves wrong. A small scoped class, ComApartment, enters the apartment in its constructor, leaves it in its destructor only if entering succeeded, and exposes the result. It also releases the apartment when an ASSERT returns early from the lambda. Since this class depends directly on the COM declarations, I include objbase.h explicitly beside windows.h.

These probes are only meaningful on a thread whose COM state is known. The thread that runs the tests has a history, since a display driver or another library could have initialised COM on it. I therefore run the new checks through onOwnThread, which starts a fresh std::thread and joins it. The single-threaded test already uses a thread of its own for this reason, so it moves to the same helper. On a fresh thread I can require exactly S_OK for the first entry, which is stricter than the present SUCCEEDED check.

For the held case I also want a reference answer from a thread that had no COM of its own. Comparing only first with second would let a query that fails whenever the caller already holds the apartment pass as two equal empty answers. With a reference called alone, both held answers have to match it. The reference is also taken on its own thread, so the state of the main thread cannot distort the comparison.

The single-threaded test gains a follow-up as well. Once the thread has left its single-threaded apartment, the same thread should be answered like any other, so the query runs again there and its answer is compared with one from another fresh thread. This ties the refusal to the apartment rather than to something permanent about the thread. The original expectation, that no date is returned inside the single-threaded apartment, stays.

A system without the management service needs care, because there every date is missing. In that case all the optionals are empty, the comparisons between them hold, and nothing fails wrongly. The refusal cannot be told apart from a missing service on such a machine, which is also true today. The apartment checks do not depend on a date being present, however, so they keep their value there. Starting the variables as "not asked" also makes sure that a lambda which never reaches the query is not mistaken for an empty answer.

What should be pinned down is therefore this. With COM held open, both queries match the answer given without it, and the holder's apartment is still there afterwards. After a query on a fresh thread, entering a single-threaded apartment gives S_OK. After a refusal, the caller's single-threaded apartment is still in place. All of this follows from the promise that COM is initialised for the time of the query only, so I expect the present implementation to satisfy it, though that still has to be checked by running the tests on Windows and under wine.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <objbase.h>
+
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -23,6 +25,36 @@
 bool isUpperHex(const std::string& text)
 {
     return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Holds the calling thread in a COM apartment of the given kind. The result
+// tells where the thread was before: S_OK in none, S_FALSE in one of this
+// kind already, RPC_E_CHANGED_MODE in one of the other kind.
+class ComApartment {
+public:
+    explicit ComApartment(DWORD kind)
+        : m_result(::CoInitializeEx(nullptr, kind))
+    {
+    }
+    ~ComApartment()
+    {
+        if (SUCCEEDED(m_result))
+            ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    HRESULT result() const { return m_result; }
+
+private:
+    HRESULT m_result;
+};
+
+// Runs the body on a thread of its own, which starts in no COM apartment.
+template <typename Body>
+void onOwnThread(Body body)
+{
+    std::thread(body).join();
 }
 
 } // namespace
@@ -118,7 +150,8 @@
 
 TEST(HardwareQueriesWindowsTest, VideoDriverDateIsTheSameWhenAskedAgain)
 {
-    // The second query finds the process's COM security set by the first.
+    // Nothing here holds COM open between the queries, so the second may
+    // have to start it afresh.
     const std::optional<std::string> first = videoDriverDate();
     const std::optional<std::string> second = videoDriverDate();
     EXPECT_EQ(first, second);
@@ -127,14 +160,53 @@
     }
 }
 
+TEST(HardwareQueriesWindowsTest, VideoDriverDateIsTheSameWhileComStaysOpen)
+{
+    std::optional<std::string> alone = "not asked";
+    onOwnThread([&alone] { alone = videoDriverDate(); });
+
+    std::optional<std::string> first = "not asked";
+    std::optional<std::string> second = "not asked";
+    onOwnThread([&first, &second] {
+        // Held over both queries, so the second finds the process's COM
+        // security set by the first.
+        const ComApartment apartment(COINIT_MULTITHREADED);
+        ASSERT_EQ(apartment.result(), S_OK);
+        first = videoDriverDate();
+        second = videoDriverDate();
+        // The queries have not closed the apartment of their caller.
+        EXPECT_EQ(ComApartment(COINIT_MULTITHREADED).result(), S_FALSE);
+    });
+    EXPECT_EQ(first, alone);
+    EXPECT_EQ(second, alone);
+}
+
+TEST(HardwareQueriesWindowsTest, VideoDriverDateLeavesNoApartmentBehind)
+{
+    onOwnThread([] {
+        videoDriverDate();
+        EXPECT_EQ(ComApartment(COINIT_APARTMENTTHREADED).result(), S_OK);
+    });
+}
+
 TEST(HardwareQueriesWindowsTest, VideoDriverDateNeedsAThreadFreeForTheMultithreadedApartment)
 {
     std::optional<std::string> date = "not asked";
-    std::thread singleThreaded([&date] {
-        ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-        date = videoDriverDate();
-        ::CoUninitialize();
+    std::optional<std::string> afterwards = "not asked";
+    onOwnThread([&date, &afterwards] {
+        {
+            const ComApartment apartment(COINIT_APARTMENTTHREADED);
+            ASSERT_EQ(apartment.result(), S_OK);
+            date = videoDriverDate();
+            // The refused query has not closed the apartment of its caller.
+            EXPECT_EQ(ComApartment(COINIT_APARTMENTTHREADED).result(), S_FALSE);
+        }
+        afterwards = videoDriverDate();
     });
-    singleThreaded.join();
     EXPECT_FALSE(date.has_value());
-}
+
+    // Out of the apartment, the thread is answered like any other.
+    std::optional<std::string> elsewhere = "not asked";
+    onOwnThread([&elsewhere] { elsewhere = videoDriverDate(); });
+    EXPECT_EQ(afterwards, elsewhere);
+}
